slideGaps can change the order of a sequence's letters. When a gap run in one row is directly followed by a gap run in the other, it treats both as one run, and a letter can then jump over the neighbouring letters of its own sequence. The finished row no longer spells the input.

Gaps in different rows should be handled as separate runs. A run that meets the other row's gaps should stay where it is, and the run after it should slide by the usual rule. Rows without such neighbouring gaps must come out as they do today.

slideGaps finds a gap column from matchLine and searches for the end of the run in matchLine as well. It then picks the row that may give up a letter by looking at rowA in the run's first column only. The match line has the same '-' for a gap in rowA and a gap in rowB. Two runs that touch but belong to different rows therefore look like one long run.

For such a pair, the letter at k does not sit right behind the first run on its own row. Between j and k the gapped row also has letters, namely those standing opposite the other row's gaps. The swap writes gapped.at(k) into column j and puts a '-' at k, so the letter passes over them. That is harmless only when the columns in between are all gaps in that same row.

A small case shows it. Take rowA "A-CT", rowB "AT-T" and match line "|--|". At j = 1 the search runs to k = 3, rowA is the gapped row, and its 'T' at 3 equals rowB's 'T' at 1. The swap turns rowA into "ATC-" and the match line into "||--". Sequence A was "ACT" and now reads "ATC". The match line still has two '|' and two '-', so neither the counts nor a score recount would reveal the damage.

Two settings are safe already. Both the alignment window and the RFLP window score a gap at -2 and a mismatch at -1 or 0, so two opposite gaps always cost more than one mismatch, and an optimal path does not put them side by side. But Scoring is open to any caller, and a mismatch below twice the gap score makes touching runs a normal result. slideGaps is also a public function that takes whatever rows it is given. The defect is real for those uses, and I expect no change in what the two windows show.

The cure is to define a run by the row that holds it. A run ends at the first column where the match line has no '-', or where the gapped row has a letter. I keep both conditions. Testing the gapped row alone would extend a run over a '-' that is itself a character of the sequence in a matched or mismatched column, and today's search stops there. This means the row has to be chosen before the search for the end, which reverses the present order. A small helper for each of these two steps keeps the loop readable.

The search can now stop for a new reason: column k is still a gap column, but it belongs to the other row. There is no pair of letters to slide over in that case. Sliding anyway could even produce a column with '-' in both rows: "A-C" over "AC-" would turn into "AC-" over "AC-". So the run stays, and j moves to k, where the other row's run begins and gets its own turn under the normal comparison. Since k is at least j + 1, the loop always advances.

I considered leaving the search as it is and simply skipping any mixed stretch. That would be shorter and would protect the letters, but it would also freeze the second run, which has every right to slide. With rowA "A-CCT" and rowB "AG-CT", the present code compares rowA's 'C' at 3 with rowB's 'G' at 1, finds them unequal and moves past the whole stretch. With separate runs, the gap in rowB at column 2 sees rowB's 'C' at 3 equal to rowA's 'C' at 2, and rowB becomes "AGC-T". The gap then stops, because 'T' does not equal 'C'.

I also keep the single pass from left to right. A run that was held back is not visited again if its neighbour later slides away. Going back would need repeated passes or a different processing order, and another order could change where ordinary runs in one row merge and come to rest. That is too much risk for rows that are correct today.

scanFrom needs a second look, because it skips part of the search. After a swap it is k + 1, and the moved run then covers everything up to k, so the new search may start there. If the other row's gaps begin exactly at k + 1, the search ends at once and the run stays. When j moves to a new run, scanFrom is never beyond that run's first column, so std::max(j + 1, scanFrom) starts in the right place. The cost therefore stays linear in the length of the rows.

For a run that touches no gap of the other row, the new end is the same k as before. The test against the end of the rows and the letter comparison also give the same answers, so "AC--T" over "ACTGT" still becomes "ACT--". One ambiguity remains as it is: if a sequence contains a literal '-' opposite a gap, the first column cannot say which row holds the gap, and rowA is still assumed. Even then a swap only moves a character over '-' columns of its own row, so the letters keep their order.

A test should pin both examples with their exact rows and match lines, plus the mirrored case with the gap in rowB first. A stronger check aligns random short texts with a mismatch score below twice the gap score, removes the '-' from each finished row and compares the result with the input. If an existing test compares against its own copy of the slide under such scores, that copy still has to be checked for the same merging of runs.

@@ -1,6 +1,7 @@
 /*
  * Entry point to the engine's global alignment, plus helpers on finished rows: the gap slide, a
- * score recount under a Scoring, and the refusal text.
+ * score recount under a Scoring, and the refusal text. The gap slide treats the gaps of each row
+ * as runs of their own, so the letters of both rows keep their order.
  */
 #include "core/alignment/globalalignment.h"
 
@@ -9,6 +10,34 @@
 #include <algorithm>
 
 namespace yarwick::alignment {
+
+namespace {
+
+// The two rows as one gap run sees them.
+struct RunRows {
+    QString &gapped; // holds the run; its letter after the run may move left
+    const QString &other; // holds the letters opposite the run
+};
+
+// The row holding '-' at the run's first column j is the gapped one.
+RunRows rowsOfRun(QString &rowA, QString &rowB, qsizetype j)
+{
+    if (rowA.at(j) == u'-')
+        return { rowA, rowB };
+    return { rowB, rowA };
+}
+
+// First column from k on that is outside the run held by gapped. The match line alone cannot tell:
+// it shows '-' for the gaps of either row, and a run of the other row may follow directly. A '-'
+// that is a character of the text, in a column that is no gap column, ends the run as well.
+qsizetype endOfRun(const QString &matchLine, const QString &gapped, qsizetype k)
+{
+    while (k < matchLine.size() && matchLine.at(k) == u'-' && gapped.at(k) == u'-')
+        ++k;
+    return k;
+}
+
+} // namespace
 
 // Multiplied in 64 bits, so large lengths do not overflow.
 std::int64_t cellsNeeded(qsizetype n, qsizetype m)
@@ -28,26 +57,30 @@
     if (firstMatch < 0)
         return;
     // scanFrom remembers where the current gap run's end was last searched,
-    // so a long run sliding a long way costs one step per column moved.
+    // so a long run sliding a long way costs one step per column moved. It is never past the first
+    // column of the run that comes next, whichever row holds that one.
     qsizetype scanFrom = 0;
-    // Columns before the first '|' are skipped, and a run reaching the end of the rows is left in
-    // place. Example (0-based): rowA "AC--T", rowB "ACTGT": at j = 2 the run ends at k = 4, rowA's
+    // Columns before the first '|' are skipped. A run reaching the end of the rows is left in
+    // place, and so is one that meets a gap of the other row.
+    // Example (0-based): rowA "AC--T", rowB "ACTGT": at j = 2 the run ends at k = 4, rowA's
     // 'T' there equals rowB's 'T' at 2, so rowA becomes "ACT--" with '|' at column 2.
+    // Example of two runs: rowA "A-CT", rowB "AT-T": rowA's run ends at k = 2, where rowB's gap
+    // begins, so rowA's 'T' at 3 does not jump over its 'C'.
     qsizetype j = firstMatch + 1;
     while (j < length) {
         if (matchLine.at(j) != u'-') {
             ++j;
             continue;
         }
-        qsizetype k = std::max(j + 1, scanFrom);
-        while (k < length && matchLine.at(k) == u'-')
-            ++k;
+        const auto [gapped, other] = rowsOfRun(rowA, rowB, j);
+        const qsizetype k = endOfRun(matchLine, gapped, std::max(j + 1, scanFrom));
         if (k >= length)
             break;
-        // The row holding '-' at the run's first column is the one whose letter may move left.
-        QString &gapped = rowA.at(j) == u'-' ? rowA : rowB;
-        const QString &other = rowA.at(j) == u'-' ? rowB : rowA;
-        if (gapped.at(k) == other.at(j)) {
+        if (matchLine.at(k) == u'-') {
+            // The other row's gaps begin at k: there is no pair of letters to slide over, so this
+            // run stays and the one at k is taken up next.
+            j = k;
+        } else if (gapped.at(k) == other.at(j)) {
             gapped[j] = gapped.at(k);
             gapped[k] = u'-';
             matchLine[j] = u'|';
